BuildWeldedHull gets slow on large point sets before the hull computer even starts. Its merge of near-duplicate points compares every incoming point with all the points kept so far, so a mesh with few duplicates costs quadratic time. It also runs the flatness test when the merge has dropped nothing, although the answer cannot matter then. Make this preparation cheap enough for big level meshes. The hulls must stay exactly as they are: same surviving points, same order, same 0.0001 tolerance, and the same fallback to the raw points.

The cost sits in Weld. For each incoming point it walks out, the list of points already kept, and stops early only when it finds one within tolerance. A point that has no close neighbour is therefore compared with the whole list before it is appended. This is the normal case, because most vertices of a mesh are not duplicates of one another, so the work grows with the square of the point count.

A concrete figure helps. With 10,000 points that all lie further apart than 0.0001, the present loop makes 10,000 times 9,999 divided by 2 distance tests, which is 49,995,000, and it drops nothing. The ragdoll code and the world body code both call BuildWeldedHull, and level meshes can be large, so this is worth fixing in the function itself and not at the callers.

The rule that Weld implements has to survive exactly. Points are taken in order, a point is dropped when an already kept point is within tolerance, and otherwise it is kept. This rule depends on the order. With x values 0, 0.00008 and 0.00016 on one axis, the second point is dropped because of the first. The third is kept, since the dropped point no longer counts and the first is 0.00016 away. A method that merges whole clusters or snaps points to a lattice would give another answer here.

So I keep the loop over the points and replace only the search for a close kept point. The kept points go into a hash of cubic cells, and a query looks only in the cells that its neighbourhood touches. The distance test itself remains the same float expression with the same squared limit, so the grid only chooses the candidates and never decides whether two points are close.

Sorting the points along one axis and scanning a narrow window would be the obvious alternative. It does poorly on level geometry, where a wall or a floor can put a large share of the vertices at one coordinate, and the window then holds all of them. Cells in three dimensions do not have that weakness.

For the cell size I take sixteen times the tolerance, about 0.0016. A query covers twice the tolerance on each side of the point, which is a quarter of a cell in total, so it can straddle at most one cell boundary per axis. That gives at most eight cells, and a query well inside a cell needs only one lookup. For the 10,000 separated points this means at most 80,000 lookups, plus distance tests against the few points that share those cells.

The reach of twice the tolerance is deliberate. The float distance test rounds, so it can accept a pair whose true separation is a hair above 0.0001. With a reach of exactly the tolerance, such a pair could fall into a cell that the query does not visit. Doubling the reach leaves ample room, and the extra candidates do no harm because the distance test still rejects them.

A pair across a boundary shows the lookup at work. Take x values 0.00159 and 0.00161 with y and z at 0. The present loop drops the second point, because the two are 0.00002 apart. In the grid they are filed in cells 0 and 1 along x. The query for the second point covers x from 0.00141 to 0.00181, so it visits both cells, finds the first point and drops the second as before.

Large coordinates need care in the cell index. A float divided by 0.0016 can exceed any 64-bit integer, and converting it would be undefined. I therefore keep the indices as floored doubles and hash those. Far out, where adding the reach no longer changes a double, the low and high cells coincide. Neighbouring floats are much further apart than the tolerance there, so only equal coordinates can still be close, and these always share a cell.

Non-finite coordinates need their own rule. Today a NaN or infinite point is never within tolerance of anything, since the difference is NaN or infinite, so it always stays in the list. A NaN would also make a bad hash key, because it does not equal itself. The loop therefore asks KitHull::IsFinite first and passes such a point straight through without filing it. KitHull::Compute documents that it refuses a non-finite coordinate, so that refusal still has to see the point.

The second piece of needless work is in BuildWeldedHull. It calls IsFlat on the welded set whenever that set has more than three points. If the weld dropped nothing, the welded vector holds the same points in the same order as the raw vector, so both branches of the choice hand the same data to BuildHull. I therefore require that the weld made the set smaller before asking about flatness. The test itself probably costs most on nearly collinear sets, where a usable plane is hard to find.

When the weld did drop something, the decision stays as it is: at least four points remain and they are not flat, or else the raw points are used. Four corners of a tetrahedron without duplicates now go through as the raw set instead of as an identical copy. With one corner repeated, five raw points become four welded ones, IsFlat still runs, and the welded set is used as today.

The grid has a cost for small sets, since it hashes and allocates a node for each kept point. I accept that without adding a second path for short lists. A hull of a few dozen points is cheap either way, and two search methods that must agree would be harder to trust than one. The squared limit must also not be confused with the cell size, so the grid derives both from the single tolerance it is given.

Tests should pin the results and not the timing. Useful cases are the chain at 0, 0.00008 and 0.00016, a close pair across a cell boundary on each axis and on the negative side, and points at very large coordinates. Comparing the hull of a big random cloud with the hull from a plain pairwise merge would cover the rest. A set containing a NaN should still make BuildWeldedHull return false, and a set that becomes flat after merging should still use the raw points.

@@ -2,7 +2,8 @@
  * Turns point sets into convex hulls, described by outward planes, vertices and enclosed volume,
  * and can also give the mass properties of the solid hull. BuildHull does the work through
  * KitHull. BuildWeldedHull first merges near-duplicate points, and falls back to the raw points
- * when the welded set is too small or flat. TakeCachedHull rescales a cached entry's planes and
+ * when the welded set is too small or flat. The merge files the points it keeps in a grid of small
+ * cells, so that large meshes do not compare every pair. TakeCachedHull rescales a cached entry's planes and
  * vertices, and rebuilds from them only to recover volume and mass properties.
  */
 #include "physics/kit/ConvexHullBuild.h"
@@ -10,25 +11,95 @@
 #include "physics/kit/KitHull.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The points a weld has kept, filed by cubic cell, so that a close one is found by looking at the
+// few cells around a point. Takes finite points only.
+class WeldGrid {
+public:
+    // The tolerance must be above 0.
+    explicit WeldGrid(float tolerance)
+        : tolSq(tolerance * tolerance), reach(2.0 * tolerance), cellSize(16.0 * tolerance)
+    {
+    }
+
+    void Add(const Vector3& p) { cells.emplace(CellAt(p, 0.0), p); }
+
+    // True when a point added before lies within tolerance of p.
+    bool HasClose(const Vector3& p) const
+    {
+        // The reach to both sides spans a quarter of a cell, so it touches one or two cells on each
+        // axis and at most eight in all.
+        const Cell low = CellAt(p, -reach);
+        const Cell high = CellAt(p, reach);
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool highX = (corner & 1) != 0;
+            const bool highY = (corner & 2) != 0;
+            const bool highZ = (corner & 4) != 0;
+            // On an axis with a single cell the high side would only visit it again.
+            if ((highX && high.x == low.x) || (highY && high.y == low.y) || (highZ && high.z == low.z))
+                continue;
+            const Cell cell{highX ? high.x : low.x, highY ? high.y : low.y, highZ ? high.z : low.z};
+            const auto range = cells.equal_range(cell);
+            for (auto it = range.first; it != range.second; ++it)
+                if ((p - it->second).LengthSquared() <= tolSq)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // Cell indices stay floored doubles: a large coordinate would overflow an integer.
+    struct Cell {
+        double x, y, z;
+
+        bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+    };
+
+    struct CellHash {
+        size_t operator()(const Cell& c) const
+        {
+            std::hash<double> hash;
+            return (hash(c.x) * 31 + hash(c.y)) * 31 + hash(c.z);
+        }
+    };
+
+    // The cell of p moved by shift along every axis.
+    Cell CellAt(const Vector3& p, double shift) const
+    {
+        return Cell{std::floor((p.x + shift) / cellSize), std::floor((p.y + shift) / cellSize),
+                    std::floor((p.z + shift) / cellSize)};
+    }
+
+    float tolSq;
+    // Twice the tolerance, so that rounding in the distance test cannot accept a point whose cell
+    // was not visited.
+    double reach;
+    double cellSize;
+    std::unordered_multimap<Cell, Vector3, CellHash> cells;
+};
 
 // The points with those closer than tolerance to an earlier one left out.
 std::vector<Vector3> Weld(const std::vector<Vector3>& points, float tolerance)
 {
-    // Each point is tested against every point already kept, so the first point of a close cluster
-    // survives. With tolerance 0.0001 the squared limit is 1e-8.
+    // Points are taken in order and tested against those already kept, so the first point of a
+    // close cluster survives. With tolerance 0.0001 the squared limit is 1e-8.
     std::vector<Vector3> out;
-    const float tolSq = tolerance * tolerance;
+    WeldGrid kept(tolerance);
     for (const Vector3& p : points) {
-        bool close = false;
-        for (const Vector3& q : out)
-            if ((p - q).LengthSquared() <= tolSq) {
-                close = true;
-                break;
-            }
-        if (!close)
-            out.push_back(p);
+        // A non-finite point is close to nothing and has no cell. It stays in the set, for the hull
+        // computer to refuse.
+        if (KitHull::IsFinite(p)) {
+            if (kept.HasClose(p))
+                continue;
+            kept.Add(p);
+        }
+        out.push_back(p);
     }
     return out;
 }
@@ -143,8 +214,11 @@
                      float& volume, KitMassProperties* solid)
 {
     const std::vector<Vector3> welded = Weld(points, 0.0001f);
-    // Welding is kept only when it leaves at least four points that are not coplanar. Otherwise
-    // the raw points go to the hull computer unchanged.
-    const std::vector<Vector3>& use = (welded.size() > 3 && !IsFlat(welded, 1e-11f)) ? welded : points;
+    // A weld that dropped nothing equals the raw points, order included, so there is nothing to
+    // choose and the flatness test is skipped. Otherwise welding is kept only when it leaves at
+    // least four points that are not coplanar; failing that, the raw points go to the hull computer
+    // unchanged.
+    const bool useWelded = welded.size() < points.size() && welded.size() > 3 && !IsFlat(welded, 1e-11f);
+    const std::vector<Vector3>& use = useWelded ? welded : points;
     return BuildHull(use, planes, vertices, volume, solid);
 }
